The text box tests never change the font colour after a box has been built. Please cover a colour change between two pieces of text: characters already added must keep their colour and later ones must take the new colour, so that a regression in mixed-colour text is caught.

TPowerTextBox offers SetFontColor, and its font is documented as the one used for characters added from now on. Each TPowerTextChar is rasterised once into its own TAGFImage, so a colour change should leave earlier characters alone. The test that ends with EXPECT_TRUE(sawGlyph) checks the colour of fully opaque texels, but only for the colour the box was built with. No test calls the setter between two AddText calls, so a setter that did nothing, or that redrew old characters, would go unnoticed.

I want to compare the colours of two characters on the same line, so I add a small helper, OpaqueColours, beside the existing measuring helper. It collects the distinct values of the fully opaque texels of a character's image in a std::set, which needs the set header. I prefer a set to a boolean result because a failing EXPECT_EQ then prints the colours that were actually found. It also makes an empty result fail: a glyph without opaque texels cannot equal a set of one colour.

The test sets the colour explicitly before each character instead of relying on the colour the box starts with. SetFontColor takes $00BBGGRR while GetPixel returns $AARRGGBB, so 0xFF0000 is blue and must read back as 0xFF0000FF, and 0x0000FF is red and must read back as 0xFFFF0000. Using these two colours also exposes swapped channels. Both images are read after the second AddText. If the change leaked backwards, the first set would hold 0xFFFF0000; if the setter were ignored, both characters would have the same colour and at least one check would fail.

Anti-aliased edges have partial alpha and the texture area around the glyph is transparent, so the helper skips any texel whose alpha is not 255. It dereferences Image(), which is null for a character of zero size, so it suits only characters with a visible glyph. The test uses "あ" twice and asserts a count of 2 before indexing, so a layout failure stops it cleanly.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     int32_t w = 0, h = 0;
     Box.SystemFont().Measure(Char, w, h);
     return w;
+}
+
+// The distinct values ($AARRGGBB) of the fully opaque texels; Char must have an image.
+std::set<uint32_t> OpaqueColours(const TPowerTextChar& Char) {
+    const TAGFImage& image = *Char.Image();
+    std::set<uint32_t> colours;
+    for (int32_t y = 0; y < image.TextureHeight(); ++y)
+        for (int32_t x = 0; x < image.TextureWidth(); ++x)
+            if (const uint32_t p = image.GetPixel(x, y, 0); p >> 24 == 255)
+                colours.insert(p);
+    return colours;
 }
 
 // Layout and revealing need the real font but no window.
@@ -253,6 +265,18 @@
     EXPECT_TRUE(sawGlyph);
 }
 
+TEST_F(TextBoxTest, AFontColourChangeAppliesOnlyToLaterCharacters) {
+    auto box = Box(540, 480);
+    box->SetFontColor(0xFF0000); // $00BBGGRR: blue
+    box->AddText("あ");
+    box->SetFontColor(0x0000FF); // red
+    box->AddText("あ");
+    const TPowerLine& line = *box->CurrentLine();
+    ASSERT_EQ(line.CharCount(), 2);
+    EXPECT_EQ(OpaqueColours(*line.CharAt(0)), (std::set<uint32_t>{0xFF0000FFu}));
+    EXPECT_EQ(OpaqueColours(*line.CharAt(1)), (std::set<uint32_t>{0xFFFF0000u}));
+}
+
 TEST_F(TextBoxTest, RevealsOneCharacterEveryIntervalFrames) {
     auto box = Box(540, 480);
     // With interval 3, frame / 3 gives 0, 0, 1, 1, 1, 2 and so on, reaching all 4 characters at
